composeRows decides what to send by comparing the page's bytes, not what the terminal ends up showing. A hidden cell whose text changes is sent as the same blank again. So is a cell whose new code has the same glyph, or whose attribute differs only in something this terminal cannot show, such as a colour without colours or a missing blink. On a slow line those bytes buy nothing.

Please have a frame leave out cells the terminal already shows alike. Redraws of everything must still send every sendable cell. The pen left in the tip may name an equivalent attribute.

What counts as a change is settled in changesIn. It compares the shown row with the page row byte for byte, first with memcmp and then four cells at a time, and every 16-bit lane that differs, except a corner cell that cannot be sent, becomes a column to send. Only afterwards does composeRows look at changes.hides and replace the characters of hidden cells by blanks. The comparison therefore works on what the program stored, while the drawing works on something closer to what the terminal displays.

The clearest waste is a hidden cell. Suppose the shown page has 'A' in attribute 00h and the new page has 'B' in attribute 00h. Foreground equals background in both, so both are drawn as a blank. Under the present lines the lane differs, the column is counted, withHiddenBlank turns 'B' into a space, and that space is sent over a space. With the comparison made on what is displayed, both sides are the same blank in the same attribute and the row has no change at all.

The same thing happens without hiding. On a terminal with ColorModel::none, makePenChange uses only bold, blink and whether there is a background. A cell going from 07h to 02h with the same character looks identical there, yet it is counted as changed and its glyph goes out again. A terminal with colours but no blink string has the same problem between 87h and 07h. Codes can coincide too: the code page gives 00h, 20h and FFh the same space, and a terminal with a poorer character set may well share more glyphs.

All of these are one question: do two cells look alike on this terminal? I would rather answer it once than add a special case for each. Each character code gets a stand-in, the first code with the same glyph bytes, and each attribute gets a stand-in that carries only what the terminal has strings for. Both are two 256-byte tables in Lookalikes, built when setFrameTerminal takes the terminal. A row is translated through them before it is compared.

For attributes the rule has to agree with lookOf. Without colours, any background becomes 70h if there is a reverse string, and everything else becomes 07h, with the bold and blink bits kept. The bold bit is dropped when the bold string is empty, except with ColorModel::sixteen, where that bit selects a colour. The blink bit is dropped when the blink string is empty. A colour terminal that has both flags keeps all 256 attributes as they are.

Hiding must be judged on the page's own attribute, before the stand-in is taken. Take an eight-colour terminal without bold: 08h is not hidden, because 8 and 0 differ, but its stand-in is 00h, which would pass for hidden. So asShown calls hidden on the original attribute, chooses the blank or the character's stand-in, and only then stores the attribute's stand-in. An 'A' going from 08h to 00h on that terminal still counts as a change, since a visible character becomes a blank.

I considered leaving the drawing alone and only filtering the list of columns. That would save the glyphs, but sortIntoPasses would still put 07h and 02h in separate passes on a terminal without colours, and a terminal without blink would still pay for a reset when going from 87h to 07h, although blink was never turned on. Drawing from the translated row removes both costs. It is also safe for cells sent again to move the cursor, because a stand-in has the same glyph and the same visible attribute.

The pen then has to speak the same language as the cells. A caller can hand in a Tip whose attribute is any of the 256, so penNumber translates it, and sortIntoPasses uses that number instead of comparing tip.pen.attribute directly. Otherwise a pen of 02h on a terminal without colours would seem to differ from a cell whose stand-in is 07h, and the lower bound for the left-to-right order would count a pen change that costs nothing. That bound must never be too high, because drawRow relies on it to skip the left-to-right order.

A caller can notice one thing there: after a frame, tip.pen.attribute may hold the stand-in rather than the attribute the page had. It describes the same pen on that terminal, and the next frame translates it again. The presenting code keeps its tip and passes it back to composeRows and moveFrom, and moveFrom uses only the row and the column, so this is probably harmless. Any other reader of the pen's attribute still has to be checked.

The bound shortestPiece improves as a consequence. Today it is 0 without colours, and it also falls to 0 when any flag string is empty, since the minimum runs over all four of reset, bold, blink and reverse. Once the attributes are stand-ins, a missing flag never causes a pen change, so an empty flag can be left out, and so can flags the colour model does not use. The reset string stays in unconditionally: if it is empty, the bound is rightly 0. This affects how much work is skipped, not which order is cheaper.

The cost is modest. composeRows keeps the memcmp on the raw rows, so an untouched row is still dismissed at once. A row with differing bytes is translated twice, 80 cells each time with two table reads a cell, and then goes through the same word-wise comparison. The separate test for hidden lanes in each word is no longer needed, so anyLaneZero and the hides flag go, and withHiddenBlank is absorbed into asShown. Building the character table uses an unordered_map over the glyphs, once per terminal.

A request to draw everything must not be filtered, because then the terminal's contents are not trusted. changesIn takes a null pointer for the shown row in that case and marks all lanes as different, which is what the everything flag does now. The corner cell that cannot be sent without rmam is excluded by the same condition as before.

Tests should pin the cases that send nothing: hidden 'A' to hidden 'B' in 00h, code 00h to 20h in one attribute, 07h to 02h without colours, and 87h to 07h without a blink string. In each the frame stays empty and the tip stays as it was, since drawRow is never reached. The opposite cases matter as much: 07h to 02h with colours must still be sent, and so must 'A' from 00h to 07h, because a hidden character becomes visible.

Two further tests seem worthwhile. One composes with everything set on two alike pages and checks that the cells still go out. The other replays a sequence of frames on a terminal lacking colours or blink, carrying the tip along, and checks that the replayed screen looks as the page should on that terminal. That would catch a stand-in that merges two attributes the terminal does show apart.

@@ -6,11 +6,17 @@
 // bytes made before: the glyph, the move, and the pen change from one
 // attribute to another, made the first time it is used. The scratch is
 // sized for the worst a row can take, so the loops copy without checking.
+//
+// Rows are compared and drawn as the terminal shows them, not as the page
+// stores them: a hidden cell is a blank, and codes and attributes that this
+// terminal shows alike are one code and one attribute (Lookalikes). A cell
+// that would look as it does already is no change.
 #include "platform/terminal/frame.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <unordered_map>
 
 namespace termhost {
 namespace {
@@ -65,6 +71,67 @@
         look.bold = (foreground & 8) != 0;
     if (term.colors == ColorModel::none) look.reverse = background != 0;
     return look;
+}
+
+// For each character code and each attribute, the one that stands for all
+// those the terminal shows alike. Two cells look the same exactly when
+// their stand-ins are the same (a hidden cell being a blank).
+struct Lookalikes {
+    std::array<uint8_t, 256> characters{};
+    std::array<uint8_t, 256> attributes{};
+};
+
+Lookalikes alike;
+
+// The attribute that stands for this one: without colours only whether
+// there is a background counts, and a flag the terminal has no string for
+// is taken off.
+uint8_t attributeStandIn(uint8_t attribute)
+{
+    int kept = attribute;
+    if (term.colors == ColorModel::none) {
+        const bool reverse = (kept & 0x70) != 0 && !term.reverse.bytes.empty();
+        kept = (kept & 0x88) | (reverse ? 0x70 : 0x07);
+    }
+    // With sixteen colours the bold bit is part of the colour.
+    if (term.colors != ColorModel::sixteen && term.bold.bytes.empty()) kept &= ~0x08;
+    if (term.blink.bytes.empty()) kept &= ~0x80;
+    return static_cast<uint8_t>(kept);
+}
+
+// A code is stood for by the first code with the same glyph.
+Lookalikes lookalikesOfTerminal()
+{
+    Lookalikes found;
+    std::unordered_map<std::string_view, uint8_t> firstWithGlyph;
+    for (std::size_t index = 0; index < 256; ++index) {
+        const auto code = static_cast<uint8_t>(index);
+        found.characters[index] = firstWithGlyph.try_emplace(entryOf(term.glyphs, index), code).first->second;
+        found.attributes[index] = attributeStandIn(code);
+    }
+    return found;
+}
+
+// Between two attributes that are not alike at least one piece goes out:
+// the reset, a flag the terminal has and its colours leave in use, or a
+// colour. The size of the shortest of them.
+std::size_t shortestPieceInUse()
+{
+    std::size_t shortest = term.reset.bytes.size();
+    const auto take = [&shortest](const Piece& piece) { shortest = std::min(shortest, piece.bytes.size()); };
+    const auto takeFlag = [&take](const Piece& flag) {
+        if (!flag.bytes.empty()) take(flag);
+    };
+    takeFlag(term.blink);
+    if (term.colors != ColorModel::sixteen) takeFlag(term.bold);
+    if (term.colors == ColorModel::none) {
+        takeFlag(term.reverse);
+        return shortest;
+    }
+    const std::size_t foregrounds = term.colors == ColorModel::sixteen ? 16 : 8;
+    for (std::size_t colour = 0; colour < foregrounds; ++colour) take(term.foregrounds[colour]);
+    for (const Piece& piece : term.backgrounds) take(piece);
+    return shortest;
 }
 
 // Pieces in a row that are plain SGR go out as one sequence.
@@ -126,7 +193,9 @@
 // index.
 constexpr int noPen = static_cast<int>(unknownPen);
 
-inline int penNumber(const Pen& pen) { return pen.known ? pen.attribute : noPen; }
+// The attribute is the stand-in, as in the cells the pen is compared with:
+// a caller's pen may hold any attribute.
+inline int penNumber(const Pen& pen) { return pen.known ? alike.attributes[pen.attribute] : noPen; }
 inline Pen penOf(int number) { return number == noPen ? Pen{} : Pen{true, static_cast<uint8_t>(number)}; }
 
 inline const PenEntry& penEntryOf(int pen, uint8_t attribute)
@@ -191,10 +260,10 @@
 
 inline Strings stringsOf(const ByteTable& table) { return {table.bytes.data(), table.start.data()}; }
 
-// The row being composed: its cells in the page, and where on it a cell
-// needs wrapping turned off.
+// The row being composed: its cells as the terminal is to show them
+// (asShown), and where on it a cell needs wrapping turned off.
 struct Row {
-    const uint8_t* cells;  // the row's first cell in the page: character, then attribute
+    const uint8_t* cells;  // the row's first cell: character, then attribute
     int shownRow;          // the terminal's row
     int cornerColumn;      // -1 unless the corner cell is on this row
 };
@@ -320,13 +389,31 @@
 // program hides a line so).
 inline bool hidden(uint8_t attribute) { return (attribute & 0x0F) == ((attribute >> 4) & 0x07); }
 
-// The cells of a row a frame sends: those changed, less one that cannot be
-// sent; their columns, left to right. And whether a cell of the row is
-// hidden, to be sent blank.
+using RowCells = std::array<uint8_t, screenColumns * 2>;
+
+// A page's row as the terminal shows it, written into `visible`: every
+// character and attribute by its stand-in, and a hidden cell blank. (A
+// terminal without colours would show a hidden character, and one with
+// colours would keep the text for a copy from the screen.) Whether a cell
+// is hidden is asked of the page's own attribute: its stand-in may have
+// lost the bit that tells foreground from background.
+const uint8_t* asShown(const uint8_t* cells, RowCells& visible)
+{
+    const uint8_t blank = alike.characters[' '];
+    for (std::size_t column = 0; column < screenColumns; ++column) {
+        const uint8_t character = cells[column * 2];
+        const uint8_t attribute = cells[column * 2 + 1];
+        visible[column * 2] = hidden(attribute) ? blank : alike.characters[character];
+        visible[column * 2 + 1] = alike.attributes[attribute];
+    }
+    return visible.data();
+}
+
+// The cells of a row a frame sends: those that come to look different,
+// less one that cannot be sent; their columns, left to right.
 struct RowChanges {
     std::array<uint8_t, screenColumns> columns;
     int count;
-    bool hides;
 };
 
 // Four cells at a time as a 64-bit word: a cell is a 16-bit lane, its
@@ -339,33 +426,18 @@
     return word;
 }
 
-// Whether a lane of the word is zero; exact for the question of any.
-inline bool anyLaneZero(uint64_t word)
-{
-    constexpr uint64_t ones = 0x0001000100010001ULL;
-    constexpr uint64_t highs = 0x8000800080008000ULL;
-    return ((word - ones) & ~word & highs) != 0;
-}
-
-RowChanges changesIn(const Row& row, const uint8_t* shown, bool everything)
+// `shown` is the terminal's row, as asShown gives it like the row's own
+// cells; null where every cell is to go out, whatever the terminal shows.
+RowChanges changesIn(const Row& row, const uint8_t* shown)
 {
     RowChanges changes;
-    changes.count = 0;
-    changes.hides = false;
-    const uint8_t* const cells = row.cells;
-    if (!everything && std::memcmp(shown, cells, screenColumns * 2) == 0) return changes;
     // The cell that would scroll goes out only with wrapping off.
     const int unsendable = term.rmam.empty() ? row.cornerColumn : -1;
     static_assert(screenColumns % 4 == 0);
-    constexpr uint64_t lowNibbles = 0x000F000F000F000FULL;
-    constexpr uint64_t backgrounds = 0x0007000700070007ULL;
     int count = 0;
-    bool hides = false;
     for (int column = 0; column < screenColumns; column += 4) {
-        const uint64_t now = cellsWord(cells + column * 2);
-        const uint64_t differ = everything ? ~0ULL : now ^ cellsWord(shown + column * 2);
-        const uint64_t attributes = now >> 8;
-        hides |= anyLaneZero((attributes & lowNibbles) ^ ((attributes >> 4) & backgrounds));
+        const uint64_t differ =
+            shown == nullptr ? ~0ULL : cellsWord(row.cells + column * 2) ^ cellsWord(shown + column * 2);
         for (int lane = 0; lane < 4; ++lane) {
             // Written whether or not it counts: no branch on the data.
             changes.columns[static_cast<std::size_t>(count)] = static_cast<uint8_t>(column + lane);
@@ -374,7 +446,6 @@
         }
     }
     changes.count = count;
-    changes.hides = hides;
     return changes;
 }
 
@@ -417,16 +488,17 @@
     std::array<uint8_t, screenColumns> passOfChange;
     const Strings glyphs = stringsOf(term.glyphs);
     int count = 0;
-    if (tip.pen.known) {
+    int pen = penNumber(tip.pen);
+    if (pen != noPen) {
+        const auto own = static_cast<uint8_t>(pen);
         for (int i = 0; i < changes.count; ++i) {
-            if (attributeAt(row, changes.columns[i]) != tip.pen.attribute) continue;
-            seen[tip.pen.attribute] = true;
-            passOf[tip.pen.attribute] = static_cast<uint8_t>(count++);
+            if (attributeAt(row, changes.columns[static_cast<std::size_t>(i)]) != own) continue;
+            seen[own] = true;
+            passOf[own] = static_cast<uint8_t>(count++);
             break;
         }
     }
     std::size_t least = 0;
-    Pen pen = tip.pen;
     for (int i = 0; i < changes.count; ++i) {
         const int column = changes.columns[static_cast<std::size_t>(i)];
         const uint8_t attribute = attributeAt(row, column);
@@ -435,8 +507,8 @@
         passOfChange[static_cast<std::size_t>(i)] = passOf[attribute];
         ++sizes[passOf[attribute]];
         least += glyphs.size(charAt(row, column));
-        if (!pen.known || pen.attribute != attribute) least += shortestPiece;
-        pen = Pen{true, attribute};
+        if (pen != attribute) least += shortestPiece;
+        pen = attribute;
     }
     passes.count = count;
     passes.inOrderLeast = least;
@@ -479,18 +551,6 @@
     tip = byAttribute;
 }
 
-// A hidden cell goes out blank: a terminal without colours would show its
-// character, and one with colours would keep the text for a copy from the
-// screen.
-const uint8_t* withHiddenBlank(const uint8_t* cells, std::array<uint8_t, screenColumns * 2>& visible)
-{
-    std::memcpy(visible.data(), cells, visible.size());
-    for (std::size_t column = 0; column < screenColumns; ++column) {
-        if (hidden(visible[column * 2 + 1])) visible[column * 2] = ' ';
-    }
-    return visible.data();
-}
-
 }  // namespace
 
 void addEntry(ByteTable& table, std::string_view bytes)
@@ -515,16 +575,8 @@
     if (penEntriesUsed) penEntries.fill(PenEntry{});
     penEntriesUsed = false;
     penBytes.assign(slack, '\0');
-    // Between two attributes a colour terminal changes at least one piece.
-    shortestPiece = 0;
-    if (term.colors != ColorModel::none) {
-        shortestPiece = std::min({term.reset.bytes.size(), term.bold.bytes.size(), term.blink.bytes.size(),
-                                  term.reverse.bytes.size()});
-        const int foregrounds = term.colors == ColorModel::sixteen ? 16 : 8;
-        for (int colour = 0; colour < foregrounds; ++colour)
-            shortestPiece = std::min(shortestPiece, term.foregrounds[static_cast<std::size_t>(colour)].bytes.size());
-        for (const Piece& piece : term.backgrounds) shortestPiece = std::min(shortestPiece, piece.bytes.size());
-    }
+    alike = lookalikesOfTerminal();
+    shortestPiece = shortestPieceInUse();
     std::size_t pen = term.reset.bytes.size() + term.bold.bytes.size() + term.blink.bytes.size() +
                       term.reverse.bytes.size() + 3;
     std::size_t colours = 0;
@@ -546,13 +598,17 @@
 
 void composeRows(std::string& frame, Tip& tip, const VideoPage& shown, const VideoPage& page, const FrameRows& rows)
 {
-    std::array<uint8_t, screenColumns * 2> visible;
+    RowCells now;
+    RowCells before;
     for (int row = std::max(rows.first, 0); row < screenRows; ++row) {
         const std::size_t start = static_cast<std::size_t>(row * screenColumns) * 2;
-        Row here{page.data() + start, row - rows.first, row == rows.cornerRow ? rows.cornerColumn : -1};
-        const RowChanges changes = changesIn(here, shown.data() + start, rows.everything);
+        const uint8_t* const cells = page.data() + start;
+        const uint8_t* const shownCells = shown.data() + start;
+        // The same bytes look the same: most rows of most frames end here.
+        if (!rows.everything && std::memcmp(shownCells, cells, screenColumns * 2) == 0) continue;
+        const Row here{asShown(cells, now), row - rows.first, row == rows.cornerRow ? rows.cornerColumn : -1};
+        const RowChanges changes = changesIn(here, rows.everything ? nullptr : asShown(shownCells, before));
         if (changes.count == 0) continue;
-        if (changes.hides) here.cells = withHiddenBlank(here.cells, visible);
         drawRow(frame, tip, here, changes);
     }
 }
